The lap store tests repeat the same read-then-compare steps for each stored lap, and not every read starts from a record with known contents. Make these read-backs shorter and always start them from known, different bytes, so an incomplete copy shows reliably. Keep every existing check.

KeepsByteForByteCopies reads a lap back four times, each time with a GetLap call into a shared out followed by a Same check. Only the first read has the deliberate Pattern(9) prefill that its comment describes. The later reads start from whatever the previous one left in out. IndexErrorCopiesNothing ends with the same pair of steps twice, through a record named check that is declared without an initial value.

The uninitialised check is the weak spot. Suppose GetLap(0, check) returned without copying anything. The present lines would then compare indeterminate bytes with Pattern(1), so the failure would rest on what happened to be in memory. With a fresh prefill, the same faulty call leaves Pattern(9), and comparing that with Pattern(1) fails every time. With a working store nothing changes: lap 0 in that test still equals Pattern(1) and lap 1 still equals Pattern(2).

I put the prefill and the GetLap call in one small helper next to Same that returns the record by value. The prefill then applies to every one of these six reads, and its reason is stated once. A helper that also did the comparison would save a little more, but keeping EXPECT_TRUE(Same(...)) in the tests leaves the expected record in plain view and makes a failure point at the test's own line. Initialising check alone would fix the indeterminate bytes but keep the repetition.

The order of operations matters in the first test: lap 0 is checked before SetLap(1, Pattern(5)) and again after it, which shows that replacing lap 1 leaves its neighbour alone. I keep that order, along with the check that lap 2 still equals Pattern(3). The prefill seed must stay different from the seeds these tests expect back, which are 1, 2, 3 and 5, and 9 satisfies that. The helper takes the store by const reference, which works because GetLap is a const member. Only test code changes, so nothing that uses LapStore is affected.

@@ -122,6 +122,13 @@
 // Compares every byte, the reserved ones included.
 bool Same(const LapDataRecord& a, const LapDataRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reads into a record prefilled with another pattern, so GetLap must overwrite all of it.
+LapDataRecord ReadBack(const LapStore& laps, std::int32_t index) {
+  LapDataRecord out = Pattern(9);
+  laps.GetLap(index, out);
+  return out;
+}
+
 TEST(LapStore, KeepsByteForByteCopies) {
   // Pins the size so that Pattern and Same cover the whole record.
   static_assert(sizeof(LapDataRecord) == 106);
@@ -134,17 +141,11 @@
   EXPECT_EQ(laps.Add(Pattern(2)), 1);
   EXPECT_EQ(laps.Add(Pattern(3)), 2);
   a.Reserved91[0] ^= 0xFF;  // the caller's record changes after Add
-  // out is prefilled with another pattern, so GetLap must overwrite all of it.
-  LapDataRecord out = Pattern(9);
-  laps.GetLap(0, out);
-  EXPECT_TRUE(Same(out, original));
+  EXPECT_TRUE(Same(ReadBack(laps, 0), original));
   laps.SetLap(1, Pattern(5));
-  laps.GetLap(1, out);
-  EXPECT_TRUE(Same(out, Pattern(5)));
-  laps.GetLap(2, out);
-  EXPECT_TRUE(Same(out, Pattern(3)));
-  laps.GetLap(0, out);
-  EXPECT_TRUE(Same(out, original));
+  EXPECT_TRUE(Same(ReadBack(laps, 1), Pattern(5)));
+  EXPECT_TRUE(Same(ReadBack(laps, 2), Pattern(3)));
+  EXPECT_TRUE(Same(ReadBack(laps, 0), original));
 }
 
 TEST(LapStore, IndexErrorCopiesNothing) {
@@ -161,11 +162,8 @@
     EXPECT_THROW(laps.SetLap(bad, Pattern(7)), std::out_of_range);
   }
   // The refused SetLap calls left both stored laps unchanged.
-  LapDataRecord check;
-  laps.GetLap(0, check);
-  EXPECT_TRUE(Same(check, Pattern(1)));
-  laps.GetLap(1, check);
-  EXPECT_TRUE(Same(check, Pattern(2)));
+  EXPECT_TRUE(Same(ReadBack(laps, 0), Pattern(1)));
+  EXPECT_TRUE(Same(ReadBack(laps, 1), Pattern(2)));
   EXPECT_EQ(laps.Count(), 2);
 }
 
